The simulated module can spoil its answers on purpose, and tarn-sim has options for that. The simulator tests check what some of these options parse to, but not what the module then does. A fault that quietly stopped working would weaken every test relying on it. Please cover the behaviour for silence, ignored requests, dropped answers, wrong checksums, another command's hash, a lost start character, and error answers with and without a code. Also cover failure and recovery of a real exchange over the line, and the effect of `--error`, `--silent` and `--drop-every`.

The simulator is a tool for provoking bad line conditions, so its faults are part of its contract. In the `Options` test I find `--silent` and `--error 200` checked only as fields: `line->faults.silent` is true and `line->faults.errorCode` is 200. These checks end at the parsed structure, so they say nothing about whether a module given those faults stays silent or answers with code 200.

The gap matters because a broken fault is hard to notice. If `setFaults` stored the values and the module ignored them, the parsing checks would still hold. A test elsewhere that relies on a dropped answer would then exercise the ordinary path, and depending on what it asserts it could still succeed. The tests of the simulator are the right place to pin this down.

The semantics are documented in `sim::Faults`. A period of k applies a fault to every k-th answer, 1 means every answer and 0 means never. `errorCode` takes 0 to 255 and answers every request with `n.Err`, `emptyError` answers with an `n.Err` that has no data, and `ignoreRequests` leaves the next n hash-name requests unanswered. I take my expectations from those statements and not from guesses about the implementation.

The existing helper `ask` is the wrong tool for damaged answers, because it expects a correct checksum and would report a failure for exactly the answer I want to provoke. Relaxing `ask` would weaken all its other callers. I therefore add a separate helper, `verdictOf`, which passes the raw answer to `checkAnswer`. Its result also says more than a boolean: `BadChecksum` and `OtherCommand` are different verdicts, so a wrong-hash fault that really damaged the checksum would be caught.

For the individual faults I use period 1, so that a single read of `A.Len` is enough. With `badChecksumEvery = 1` the verdict must be `BadChecksum`, and with `wrongHashEvery = 1` it must be `OtherCommand`. The lost start character needs its own check, because `checkAnswer` decodes what lies between the first and last characters and is not documented to look at the first one. `parseFrame` is documented to return nothing when the text does not start with '#', so I use that. The test ends by clearing the faults and expecting `Accepted`, which proves that the faults caused the earlier verdicts.

Periods need a different kind of check. The fixture method `faultyReads` reads `A.Len` a number of times and returns the numbers of the reads that were not accepted, with a missing answer counted as well. With a period of 3 and nine reads, a count starting at one gives 3, 6 and 9. I do not assert those exact positions, because whether `setFaults` restarts the count is not documented. I assert that there are three spoiled reads and that neighbouring ones are 3 apart, which holds wherever the count begins.

The same loop runs for `dropEvery`, `badChecksumEvery` and `wrongHashEvery` through a pointer to member, so the three fields share one body. The dropped answer is the interesting case: if the module counted only the answers it sent, the distance between drops would become 4 instead of 3. This check therefore also fixes that dropped answers belong to the count. I leave `garbageEvery` and `overlongEvery` out, since their names alone do not tell me what the resulting text must look like.

For error answers I try the codes 0, 200 and 255. Code 0 is the edge that matters, because a condition such as `errorCode > 0` would treat it as switched off, while only -1 means that. I send both a read of `A.Len` and a write of `bPS` for each code, since the fault is meant for every request. The empty error must be checked on the frame itself: `errorCodeOf` gives -1 for an `n.Err` without data, but it gives -1 for silence too.

Ignored requests are a countdown and not a period. With `ignoreRequests = 2`, five reads must leave exactly reads 1 and 2 without an accepted answer. `requestsSeen` is documented to include frames that are not answered, so it must then be 5. When I switch to `silent` and read three more times, all three go unanswered and the counter must be 8. A test that waits for the program's request to reach a silent module depends on that.

The engine tests bypass the port, so I also want one test on the line. It reads `dev` with the module silent, with bad checksums, with missing start characters and with error code 55. Each time `ExchangeParameter` must return `Failed` and leave a reason in the status text. `ExchangeResult::Failed` is documented for no answer, an error answer and a damaged one, so these cases fall squarely under it. I leave the empty error out here, because the link documents that such an answer leaves the status as it was.

After each failure the same test clears the faults and reads again over the same open link, expecting `Ok` and the value `TARN`. Without this step a link that stayed stuck after one bad answer would look just like a fault that works. I create the `Parameter` anew for each case, so no status text from an earlier case can satisfy the check. The silent case probably waits through the answer time-out for several sends, so this test is slower than the engine tests, but it has only four cases.

On the command line side, I check that `--error 200` does not also set `emptyError`, since the two would contradict each other. The `timed` command line contains no fault option, so it is a convenient place to check the defaults: not silent, `dropEvery` 0 and `errorCode` -1. I also put `--error` and `--drop-every` without a value among the refused command lines, next to the existing `--com` case.

One further test connects the two halves by parsing an option and passing the resulting faults to a module. `--error 55` must give an answer with code 55, and `--silent` must give none. For `--drop-every 2` I compare two consecutive reads and require that exactly one of them is answered, which again does not depend on where the count starts. Today `--error 200` is verified only up to the integer 200; here an option is followed to the frame that a program would receive.

I considered starting another tarn-sim process with fault options instead. That would test more of the executable, but it needs the whole spawn and shutdown sequence, and a failure would be harder to locate. Passing the parsed faults to the module directly covers parsing and behaviour cheaply. No existing check is relaxed, and no file besides these tests has to change, because everything I call is already declared in the headers they use.

@@ -46,6 +46,16 @@
     return answer->data[0];
 }
 
+// What the program makes of the module's raw answer. Unlike ask, this takes damaged answers too.
+// Returns nothing when the module stays silent.
+std::optional<AnswerVerdict> verdictOf(SimulatedModule& module, const Frame& request) {
+    const auto answer = module.answerFrame(encodeFrame(request, 8));
+    if (!answer) {
+        return std::nullopt;
+    }
+    return checkAnswer(*answer, request.hash).verdict;
+}
+
 class ModuleEngine : public ::testing::Test {
 protected:
     void SetUp() override { sim::addBuiltInParameters(module); }
@@ -56,6 +66,17 @@
     }
     Frame write(const std::string& name, std::vector<std::uint8_t> data, int address = 16) {
         return Frame{address, false, NetNameHash(name), std::move(data)};
+    }
+    // Reads A.Len the given number of times. Gives the numbers, from 1, of the reads that got no
+    // answer or one the program would not accept.
+    std::vector<int> faultyReads(int reads) {
+        std::vector<int> faulty;
+        for (int number = 1; number <= reads; ++number) {
+            if (verdictOf(module, read("A.Len")) != AnswerVerdict::Accepted) {
+                faulty.push_back(number);
+            }
+        }
+        return faulty;
     }
     SimulatedModule module;
 };
@@ -129,6 +150,59 @@
     EXPECT_EQ(errorCodeOf(parseFrame(*answer, 8)->frame), 39);
 }
 
+// Each fault spoils the answer in its own way, and without faults the module answers properly.
+TEST_F(ModuleEngine, FaultsSpoilTheAnswer) {
+    const Frame request = read("A.Len");
+    sim::Faults faults;
+    faults.badChecksumEvery = 1;
+    module.setFaults(faults);
+    EXPECT_EQ(verdictOf(module, request), AnswerVerdict::BadChecksum);
+    faults = {};
+    faults.wrongHashEvery = 1;
+    module.setFaults(faults);
+    EXPECT_EQ(verdictOf(module, request), AnswerVerdict::OtherCommand);
+    faults = {};
+    faults.missingStartEvery = 1;
+    module.setFaults(faults);
+    const auto answer = module.answerFrame(encodeFrame(request, 8));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(parseFrame(*answer, 8)) << "an answer without its start character";
+    module.setFaults({});
+    EXPECT_EQ(verdictOf(module, request), AnswerVerdict::Accepted);
+}
+
+TEST_F(ModuleEngine, FaultPeriodsCountEveryAnswerDue) {
+    for (int sim::Faults::*period : {&sim::Faults::dropEvery, &sim::Faults::badChecksumEvery,
+                                     &sim::Faults::wrongHashEvery}) {
+        sim::Faults faults;
+        faults.*period = 3;
+        module.setFaults(faults);
+        // Wherever the count begins, nine answers hold three faults, 3 apart.
+        const std::vector<int> faulty = faultyReads(9);
+        ASSERT_EQ(faulty.size(), 3u);
+        EXPECT_EQ(faulty[1] - faulty[0], 3);
+        EXPECT_EQ(faulty[2] - faulty[1], 3);
+    }
+}
+
+TEST_F(ModuleEngine, ErrorFaultsAnswerReadsAndWrites) {
+    sim::Faults faults;
+    // Code 0 is a code like the others; only -1 means no fault.
+    for (int code : {0, 200, 255}) {
+        faults.errorCode = code;
+        module.setFaults(faults);
+        EXPECT_EQ(errorCodeOf(ask(module, read("A.Len"))), code);
+        EXPECT_EQ(errorCodeOf(ask(module, write("bPS", {6}))), code);
+    }
+    faults = {};
+    faults.emptyError = true;
+    module.setFaults(faults);
+    const auto answer = ask(module, read("A.Len"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->hash, kHashNErr);
+    EXPECT_TRUE(answer->data.empty());
+}
+
 TEST_F(ModuleEngine, AplyMovesToTheSettingsOfItsParameters) {
     // Writes only store the new settings: the line keeps 9600 until Aply.
     ASSERT_TRUE(ask(module, write("bPS", {6})));    // 38400
@@ -179,6 +253,19 @@
     }
 }
 
+TEST_F(ModuleEngine, UnansweredRequestsAreStillCounted) {
+    sim::Faults faults;
+    faults.ignoreRequests = 2;
+    module.setFaults(faults);
+    EXPECT_EQ(faultyReads(5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(module.requestsSeen(), 5);
+    faults = {};
+    faults.silent = true;
+    module.setFaults(faults);
+    EXPECT_EQ(faultyReads(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(module.requestsSeen(), 8);
+}
+
 TEST_F(ModuleEngine, LaterDefinitionsOnlyWidenAFamily) {
     // A later definition with 100 entries makes index 99 readable. The values already there stay
     // at their old value of 0, not the new default.
@@ -256,6 +343,26 @@
     device.setValueType("string");
     ASSERT_EQ(link.ExchangeParameter(device, true), ExchangeResult::Ok);
     EXPECT_EQ(device.valueText(), "TRM-5");
+}
+
+TEST_F(SimulatorOnALine, FaultsFailTheExchangeUntilTheyAreCleared) {
+    openLink();
+    std::vector<sim::Faults> cases(4);
+    cases[0].silent = true;
+    cases[1].badChecksumEvery = 1;
+    cases[2].missingStartEvery = 1;
+    cases[3].errorCode = 55;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Parameter device("dev");
+        device.setValueType("string");
+        module.setFaults(cases[i]);
+        EXPECT_EQ(link.ExchangeParameter(device, true), ExchangeResult::Failed) << "case " << i;
+        EXPECT_FALSE(device.statusText().empty()) << "case " << i;
+        // The same link reads the value once the module answers properly again.
+        module.setFaults({});
+        ASSERT_EQ(link.ExchangeParameter(device, true), ExchangeResult::Ok) << "case " << i;
+        EXPECT_EQ(device.valueText(), "TARN") << "case " << i;
+    }
 }
 
 TEST_F(SimulatorOnALine, LineTimingDelaysTheAnswer) {
@@ -323,10 +430,15 @@
     EXPECT_TRUE(line->server.lineTiming);
     EXPECT_EQ(line->server.turnaroundUs, 0);
     EXPECT_EQ(line->faults.errorCode, 200);
+    EXPECT_FALSE(line->faults.emptyError);
     EXPECT_EQ(line->modelName, "X");
     const auto timed = sim::parseCommandLine({"--line-timing", "--turnaround", "1500"}, error);
     ASSERT_TRUE(timed) << error;
     EXPECT_EQ(timed->server.turnaroundUs, 1500);
+    // Without the fault options there are no faults.
+    EXPECT_FALSE(timed->faults.silent);
+    EXPECT_EQ(timed->faults.dropEvery, 0);
+    EXPECT_EQ(timed->faults.errorCode, -1);
     // --set takes its value as the next word or after "=". The name ends at the first "=", so
     // "Addr=24=x" gives the value "24=x".
     const auto set =
@@ -343,6 +455,8 @@
          std::vector<std::vector<std::string>>{{"--bps", "250"},
                                                {"--com", "0"},
                                                {"--com"},
+                                               {"--error"},
+                                               {"--drop-every"},
                                                {"--parity", "mark"},
                                                {"--probes", "rtu,modbus"},
                                                {"--frobnicate"},
@@ -354,6 +468,27 @@
         EXPECT_FALSE(sim::parseCommandLine(bad, error)) << bad[0];
         EXPECT_FALSE(error.empty()) << bad[0];
     }
+}
+
+TEST(SimulatorCommandLine, FaultOptionsTakeEffectInTheModule) {
+    SimulatedModule module;
+    sim::addBuiltInParameters(module);
+    const Frame request{16, true, NetNameHash("A.Len"), {}};
+    std::string error;
+    auto line = sim::parseCommandLine({"--error", "55"}, error);
+    ASSERT_TRUE(line) << error;
+    module.setFaults(line->faults);
+    EXPECT_EQ(errorCodeOf(ask(module, request)), 55);
+    line = sim::parseCommandLine({"--silent"}, error);
+    ASSERT_TRUE(line) << error;
+    module.setFaults(line->faults);
+    EXPECT_FALSE(ask(module, request));
+    line = sim::parseCommandLine({"--drop-every", "2"}, error);
+    ASSERT_TRUE(line) << error;
+    module.setFaults(line->faults);
+    // Of two answers in a row exactly one is dropped.
+    const bool first = ask(module, request).has_value();
+    EXPECT_NE(ask(module, request).has_value(), first);
 }
 
 TEST(SimulatorCommandLine, EveryOptionOfTheHelpIsKnown) {
